When MoveFileNoReplace moves a file to another file system, it removes the source while the copy's data may still be only in the system's cache, so a late write error can lose the file. Have the source removed only after the copy's contents are flushed to disk, and fail the move, keeping the source, if flushing fails. Such moves may take longer. CopyFileNoReplace should not wait for the disk.

When the rename answers EXDEV, MoveFileNoReplace calls CopyFileNoReplace and then unlinks the source. The copy counts as good once its writes and ::close(out) have succeeded, but on most local file systems both only hand the data to the page cache. An I/O error that the device reports seconds later reaches nobody, and by then the source is gone. A plain copy does not carry that risk, because its source stays where it is.

The flush therefore belongs to the move alone. I turn the copying function into an internal CopyContents with a toDisk parameter. CopyFileNoReplace passes false and keeps its signature and behaviour, so the save commands that call it do not start waiting for the disk. MoveFileNoReplace passes true. The move could instead reopen the finished target by name and flush that, but the reopening could fail for reasons of its own, such as the mode that the new file received. Calling fsync on the descriptor that wrote the data avoids this, and a failure lands in err, which already leads to the handling of a partial copy.

The fsync comes after futimens, so the modification time is set before the flush. EINTR repeats the call. EINVAL means that the file system offers no flush for this file, and I accept it, because otherwise a move that works there today would start to fail. Any other errno goes into err and ends the loop. The flush covers the file itself and not the entry in its folder, so this guards against write errors rather than every power cut.

Take a move to a USB stick whose device fails during writeback. At present the writes and the close succeed, the source is unlinked and the move reports success. With toDisk true, fsync returns -1 with EIO, err becomes EIO, and MoveFileNoReplace returns false before it reaches the unlink of the source. On a healthy disk fsync returns 0 and the result is the same as now, only later. A test can pin down that a move between two file systems still yields the full contents and removes the source; the EIO case probably needs a fault-injecting file system.

@@ -207,7 +207,12 @@
     return f;
 }
 
-bool CopyFileNoReplace(const std::string& from, const std::string& to)
+namespace {
+
+// The copy behind CopyFileNoReplace and MoveFileNoReplace. With toDisk it
+// succeeds only once the contents are flushed to the disk, so that an error
+// of a late write fails the copy as an error of write() does.
+bool CopyContents(const std::string& from, const std::string& to, bool toDisk)
 {
     // Only a regular file is copied: a pipe or a device has no end to copy.
     const int in = OpenRegularFile(from);
@@ -247,6 +252,11 @@
         ::futimens(out, times);
     }
     ::close(in);
+    // EINVAL is the answer of a file system that has no flush for the file.
+    while (toDisk && err == 0 && ::fsync(out) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            err = errno;
+    }
     if (::close(out) != 0 && err == 0)
         err = errno;
     if (err != 0) {
@@ -257,13 +267,21 @@
     return true;
 }
 
+} // namespace
+
+bool CopyFileNoReplace(const std::string& from, const std::string& to)
+{
+    return CopyContents(from, to, false);
+}
+
 bool MoveFileNoReplace(const std::string& from, const std::string& to)
 {
     if (RenameNoReplace(from, to) == 0)
         return true;
     if (errno != EXDEV)
         return Fail(errno);
-    if (!CopyFileNoReplace(from, to))
+    // The source goes next, so the copy has to be on the disk by then.
+    if (!CopyContents(from, to, true))
         return false;
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
